The table of refused JSON inputs can only describe texts read with the default options, so a refusal that depends on the value limit needs a test of its own. Let a row state the options it is read with, leaving existing rows as they are. Add rows for the limit covering numbers, strings, nested containers, object members, later lines, malformed text and position tracking, since callers rely on the reported position.

A RefusedCase holds an input and the expected error, and AnswersTheReadersTextWithPosition calls parse_json with the input alone. Every row is therefore read with a default ParseOptions, whose max_values is the largest std::size_t. No short text reaches that limit, so a "too many values" refusal cannot be written as a row. The check just before ReadsNumbersInTheirKinds expects that message at line 1 column 10, but one position says little about other kinds of value or about later lines.

I give the row a third member, options, of type penmar::ParseOptions with a default of {}, and pass it to parse_json. The default matches the default argument of parse_json, so rows with two initialisers keep compiling and are read exactly as before. A bare max_values number in the row would be enough for most of the new cases, but it could not also switch on track_positions, and the next option would need yet another member. Separate TEST bodies would repeat the same ASSERT_FALSE and text comparison for each input. A row that carries the whole options struct avoids both problems.

Take "[1,2]" with max_values set to 2. Today the table can only read this text without that limit, and since it is well-formed, parse_json accepts it and ASSERT_FALSE would fail. With the options passed on, the list and the 1 use up the limit, and the 2 is the first value too many, so the expected text is "too many values at line 1 column 4". For {"a":1,"b":2} under the same limit, the error belongs at column 12, where the second member's value begins, and not at column 8, where its key opens, because keys are not counted as values.

The remaining rows pin down what is easy to get wrong. In "[[],[]]" the second empty list is refused at column 5, and in "[[[]]]" the innermost one at column 3, so siblings and nested containers both count. A text spread over lines expects line 3 column 3, which checks that the column restarts on each line. In "[1,2,@]" the limit is reached before the malformed byte, so the limit is what gets reported. In "[1 2]" the missing comma is found first, and "1 2" with a limit of 1 still answers with trailing characters, because the second number is not part of the document. One row also sets track_positions, since remembering positions should not alter a refusal.

I leave a limit of zero out, because the header does not discuss it and a row would settle a question nobody has asked. I also leave out counting values that a repeated key replaces: the header does not say whether they still count, so that has to be checked in the reader first. The header does promise a refusal at the first value too many, and that is what these rows rest on. No change to the reader is needed.

@@ -23,6 +23,9 @@
 struct RefusedCase {
     std::string input;
     std::string error;
+    // What the input is read with. A row that leaves this out is read as parse_json reads by
+    // default.
+    penmar::ParseOptions options = {};
     // GoogleTest finds this through the argument's type and uses it to describe the parameter. It
     // prints the expected error, as the input may hold raw bytes or line breaks.
     friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.error; }
@@ -33,7 +36,7 @@
 // The input is printed if the reader accepts it. The ASSERT matters because error() may only be
 // asked of a result that has failed.
 TEST_P(RefusedJson, AnswersTheReadersTextWithPosition) {
-    const auto parsed = parse_json(GetParam().input);
+    const auto parsed = parse_json(GetParam().input, GetParam().options);
     ASSERT_FALSE(parsed) << GetParam().input;
     EXPECT_EQ(parsed.error().text(), GetParam().error);
 }
@@ -120,6 +123,25 @@
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().text(), "too many values at line 1 column 10");
 }
+
+// The limit is reported at the first byte of the first value too many, whatever its kind. In the
+// object that is the second member's value and not its key. Text that is malformed further on does
+// not hide the limit, and text that is malformed before the limit is reached keeps its own error.
+INSTANTIATE_TEST_SUITE_P(
+    ValueLimit, RefusedJson,
+    ::testing::Values(RefusedCase{"[1,2]", "too many values at line 1 column 4", {.max_values = 2}},
+                      RefusedCase{R"(["a","b"])", "too many values at line 1 column 6", {.max_values = 2}},
+                      RefusedCase{"[[],[]]", "too many values at line 1 column 5", {.max_values = 2}},
+                      RefusedCase{"[[[]]]", "too many values at line 1 column 3", {.max_values = 2}},
+                      RefusedCase{R"({"a":1,"b":2})", "too many values at line 1 column 12", {.max_values = 2}},
+                      RefusedCase{"[\n  1,\n  2\n]", "too many values at line 3 column 3", {.max_values = 2}},
+                      RefusedCase{"[1,2,@]", "too many values at line 1 column 4", {.max_values = 2}},
+                      RefusedCase{"[1 2]", "expected `,` or `]` at line 1 column 4", {.max_values = 2}},
+                      RefusedCase{"1 2", "trailing characters at line 1 column 3", {.max_values = 1}},
+                      // Remembering positions does not change what is refused, or where.
+                      RefusedCase{"[1,2]", "too many values at line 1 column 4",
+                                  {.track_positions = true, .max_values = 2}}));
+
 TEST(StrictJson, ReadsNumbersInTheirKinds) {
     // The third and fourth numbers are the largest unsigned 64-bit value and the one after it,
     // where the reader has to change kind. A number too small for a double reads as zero, although
